The seven engraving parameters in StoredDefaults are spelled out separately in loading, clamping, saving and the conversion to DefaultParameters. Because each place repeats its own pairing of field with settings key or attribute, a field can be forgotten or mispaired in one of them while the others stay right, and the compiler says nothing. That pairing should be stated once, and those four operations should all follow it. This is a pure cleanup: settings keys, stored value types, truncation of whole numbers, clamping notes and their order, and the resulting default parameters must stay as they are.

StoredDefaults holds seven fields that feed the engraving parameters: scanGap, scanTimes, scanAngle, overScanSize, scanErr, engraveXErr and engraveYErr. Today load() reads them with seven calls, clampToRanges() passes them to clampField with seven calls, save() writes them with seven setValue calls, and defaultParameters() copies them with seven assignments. Those are four hand-kept copies of the same list, each with one half of the pairing written next to the field.

The pairing is not obvious from the names, and that makes the repetition risky. scanGap belongs to the attribute scanAccuracy, overScanSize to scanBuffer, and scanErr to scanError. clampToRanges() states this once as attribute arguments, and defaultParameters() states it again as assignments to differently named members. If the two ever disagreed, a value would be clamped to one parameter's range and then delivered as another parameter.

The compiler cannot help with this kind of mistake. Five of the seven fields are double, so swapping engraveXErr and engraveYErr in one place still compiles. Leaving a field out of save() compiles too, and the user's value would then quietly not reach the store. I see no such mistake in the present lines. The weakness is that their correctness depends on four lists being kept in step by eye.

I want a single list in which each entry gives the settings key, the attribute and the field. The key serves load() and save(), while the attribute serves clamping and the conversion. With both on one line, the odd pairs such as scanGap with scanAccuracy can be checked at a glance, and the four operations contain only what they do with each entry.

A plain array of structs with a member pointer is the first idea, but it does not fit directly. scanTimes and scanAngle are int and the other five are double, so a single pointer-to-member type cannot cover them. I could store two pointers with one of them null, or use a variant, but then every walk would need a branch on the type. Changing the two int fields to double is also out, because they are public members, and a whole number is what they are meant to hold.

A small function template that calls a visitor for each field avoids all of that. forEachParameter takes the StoredDefaults object and calls visit(key, attribute, field) seven times. Each caller passes a generic lambda, so the field arrives with its own type. clampField is already a generic lambda for exactly this reason, and its cast back to the field's type keeps working without change.

The object type is a template parameter as well, so the same list serves const and non-const use. load() and clampToRanges() pass a mutable object and receive references they can write through. save() and defaultParameters() are const member functions, so they pass a const StoredDefaults and the fields arrive as const references. I do not need a second version of the list for reading.

Loading needs one more step. At present the caller chooses between readNumber and readWholeNumber, and a generic lambda has no good place for that choice. If readWholeNumber becomes an overload of readNumber taking an int reference, the field's type selects the right function. There is no ambiguity, since a non-const int reference cannot bind to a double, nor a double reference to an int. Inside the int overload, the local value is a double, so its call to readNumber goes to the double version and does not recurse.

referencePoint is also an int and also goes through readWholeNumber, but it is not an engraving parameter and has no attribute. It therefore stays out of the list and keeps its own line in load(), now calling readNumber and picking the int overload. The same goes for sceneRealRatio, lengthUnit and whLock, which load() and save() continue to handle individually. Putting them in the list would force clamping and conversion to skip them.

For defaultParameters(), the list supplies an attribute, and I need the member it names. EngravingParameters::fieldOf already does that lookup, returning a field entry whose value is a pointer to the double member. It returns null for a name that is not an engraving attribute, but each attribute in the list is one of the nine parameters, so I can dereference the result without a check. Carrying another member pointer in every entry would only state the same association again.

Two concrete values show that results hold. With 45.5 stored under scanAngle, load() today calls readWholeNumber and the field becomes 45. Afterwards the int field selects the int overload of readNumber, which has the same body, and the field is again 45. defaultParameters() then widens it to 45.0 in both cases. With scanErr at -0.15, the present assignment sets scanError to -0.15, and the new walk reaches the same member through the attribute scanError.

Order matters in one place. clampToRanges() appends a note for each clamped field, so the list must begin with scanGap and continue with scanTimes, scanAngle, overScanSize, scanErr, engraveXErr and engraveYErr, as the clampField calls do now. load() and save() already use that same sequence. defaultParameters() starts with scanTimes instead, but its assignments are independent of one another, so their order has no effect on the set it returns.

The stored form needs care too, since existing preferences must remain readable. In save() the lambda passes the field straight to setValue, so scanTimes and scanAngle are still written as int and the other five as double, under the same ItemPropertyKeys. Taking each field by const auto reference is what preserves this, whereas a lambda with a double parameter would silently change the two whole numbers to doubles in the store.

No signature in the header changes, so the property panel and the command-line tool, which use StoredDefaults through load(), restoreFactoryDefaults() and defaultParameters(), are not affected. A test worth having gives the seven fields seven distinct in-range values, saves and loads them, and checks each member of defaultParameters() by name, because distinct values expose any swapped pair of attributes. A second one should push several fields out of range and compare the notes in order.

@@ -4,7 +4,8 @@
  * access, listing and comparison walks in the same order. StoredDefaults loads its fields from the
  * settings group and keeps a field's prior value when the stored one is missing or unreadable. It
  * then clamps the parameter fields to their ranges, and it can produce the matching
- * DefaultParameters.
+ * DefaultParameters. One list ties each parameter field to its settings key and its attribute;
+ * loading, clamping, saving and that conversion all walk it.
  */
 #include "document/defaultparameters.h"
 
@@ -82,8 +83,9 @@
         field = value;
 }
 
-// Pass count and angle are whole numbers, cut like the panel cuts them (45.5 is 45).
-void readWholeNumber(const QSettings &settings, const QString &key, int &field)
+// Pass count and angle are whole numbers, cut like the panel cuts them (45.5 is 45). The field's
+// type picks this overload.
+void readNumber(const QSettings &settings, const QString &key, int &field)
 {
     double value = field;
     readNumber(settings, key, value);
@@ -91,6 +93,25 @@
     // zero, so -2.7 becomes -2.
     if (qAbs(value) < std::numeric_limits<int>::max())
         field = static_cast<int>(value);
+}
+
+// The seven stored fields that feed the default parameters, each with its settings key and the
+// attribute it supplies; the names differ for scanGap, overScanSize and scanErr. Calls
+// visit(key, attribute, field) for each, where field is an int for pass count and angle and a
+// double for the others, and const when `stored` is. The order here is the order of the clamping
+// notes.
+template <typename Stored, typename Visit>
+void forEachParameter(Stored &stored, const Visit &visit)
+{
+    namespace K = ItemPropertyKeys;
+    namespace A = EngravingAttributes;
+    visit(K::scanGap, A::scanAccuracy, stored.scanGap);
+    visit(K::scanTimes, A::scanTimes, stored.scanTimes);
+    visit(K::scanAngle, A::scanAngle, stored.scanAngle);
+    visit(K::overScanSize, A::scanBuffer, stored.overScanSize);
+    visit(K::scanErr, A::scanError, stored.scanErr);
+    visit(K::engraveXErr, A::XMotorMovementError, stored.engraveXErr);
+    visit(K::engraveYErr, A::YMotorMovementError, stored.engraveYErr);
 }
 
 } // namespace
@@ -154,14 +175,10 @@
     stored.lengthUnit = settings.value(K::lengthUnit, stored.lengthUnit).toString();
     stored.whLock = settings.value(K::whLock, stored.whLock).toBool();
     readNumber(settings, K::sceneRealRatio, stored.sceneRealRatio);
-    readWholeNumber(settings, K::referencePoint, stored.referencePoint);
-    readNumber(settings, K::scanGap, stored.scanGap);
-    readWholeNumber(settings, K::scanTimes, stored.scanTimes);
-    readWholeNumber(settings, K::scanAngle, stored.scanAngle);
-    readNumber(settings, K::overScanSize, stored.overScanSize);
-    readNumber(settings, K::scanErr, stored.scanErr);
-    readNumber(settings, K::engraveXErr, stored.engraveXErr);
-    readNumber(settings, K::engraveYErr, stored.engraveYErr);
+    readNumber(settings, K::referencePoint, stored.referencePoint);
+    forEachParameter(stored, [&settings](const QString &key, const QString &, auto &field) {
+        readNumber(settings, key, field);
+    });
     settings.endGroup();
     // Clamping comes after all the reads, so a stored value that is out of range is corrected here
     // and reported in notes.
@@ -171,10 +188,10 @@
 
 void StoredDefaults::clampToRanges(QStringList *notes)
 {
-    namespace A = EngravingAttributes;
-    // Generic lambda: field is an int or a double, and the cast below turns the clamped double
-    // back into that type.
-    const auto clampField = [notes](const QString &attribute, auto &field) {
+    // Only the seven listed fields have ranges; unit, ratio, reference point and lock are kept as
+    // stored. Generic lambda: field is an int or a double, and the cast below turns the clamped
+    // double back into that type.
+    forEachParameter(*this, [notes](const QString &, const QString &attribute, auto &field) {
         bool clamped = false;
         // clamp() reports through clamped whether it moved the value; only then is the field
         // written and a note made.
@@ -186,16 +203,7 @@
                 notes->append(note);
             field = static_cast<std::remove_reference_t<decltype(field)>>(used);
         }
-    };
-    // Only these seven fields have ranges; unit, ratio, reference point and lock are kept as
-    // stored.
-    clampField(A::scanAccuracy, scanGap);
-    clampField(A::scanTimes, scanTimes);
-    clampField(A::scanAngle, scanAngle);
-    clampField(A::scanBuffer, overScanSize);
-    clampField(A::scanError, scanErr);
-    clampField(A::XMotorMovementError, engraveXErr);
-    clampField(A::YMotorMovementError, engraveYErr);
+    });
 }
 
 void StoredDefaults::save() const
@@ -208,13 +216,10 @@
     settings.setValue(K::whLock, whLock);
     settings.setValue(K::sceneRealRatio, sceneRealRatio);
     settings.setValue(K::referencePoint, referencePoint);
-    settings.setValue(K::scanGap, scanGap);
-    settings.setValue(K::scanTimes, scanTimes);
-    settings.setValue(K::scanAngle, scanAngle);
-    settings.setValue(K::overScanSize, overScanSize);
-    settings.setValue(K::scanErr, scanErr);
-    settings.setValue(K::engraveXErr, engraveXErr);
-    settings.setValue(K::engraveYErr, engraveYErr);
+    // Each field is stored with its own type, so pass count and angle stay whole numbers.
+    forEachParameter(*this, [&settings](const QString &key, const QString &, const auto &field) {
+        settings.setValue(key, field);
+    });
     settings.endGroup();
 }
 
@@ -241,16 +246,13 @@
 
 DefaultParameters StoredDefaults::defaultParameters() const
 {
-    // The stored names differ from the parameter names: scanGap becomes scanAccuracy, overScanSize
-    // becomes scanBuffer and scanErr becomes scanError. The int fields widen to double.
+    // Each field goes to the parameter that its attribute names: scanGap becomes scanAccuracy,
+    // overScanSize becomes scanBuffer and scanErr becomes scanError. The int fields widen to
+    // double. fieldOf() knows every listed attribute, so it never returns null here.
     DefaultParameters set;
-    set.scanTimes = scanTimes;
-    set.scanAccuracy = scanGap;
-    set.scanAngle = scanAngle;
-    set.scanBuffer = overScanSize;
-    set.scanError = scanErr;
-    set.XMotorMovementError = engraveXErr;
-    set.YMotorMovementError = engraveYErr;
+    forEachParameter(*this, [&set](const QString &, const QString &attribute, const auto &field) {
+        set.*(EngravingParameters::fieldOf(attribute)->value) = field;
+    });
     return set;
 }
 
